The socket file gives the NoContact and Shorted faults only as a number whose bits stand for lines, so whoever sets up a fault on lines 1 and 3 has to work out 5. A value such as "L1,L3" is silently read as no fault.

Let both keys also take a comma-separated list of line names, L1 to L8, in either case and with spaces around the names. Numbers must keep their present meaning, and text that is neither still counts as no fault. Saving a set-up whose lines match such a list should leave the list as written.

LoadSocketSetup reads NoContact and Shorted with ReadInteger, a default of 0, and a cast to uint8_t. The result is a mask in which bit i stands for line i+1. That suits the code that uses it, but the socket file is also written by hand, and there the author thinks in line numbers. A fault on lines 1 and 3 has to be written as 5, and one on line 8 as 128.

The awkward part is what happens to a natural spelling. ReadInteger gives its default for any value that is not a number, so NoContact=L1,L3 comes back as 0. The set-up then carries no contact fault and no Error, and whoever is testing the pin contact check sees a healthy socket. A readable spelling therefore has to be understood in its own right, before the value reaches the integer conversion.

I want the names to carry a letter. A bare list such as 1,3 looks tempting, but a list of one line would be 3, which already means lines 1 and 2 as a mask. With the L in front, a list can never be mistaken for a number, decimal or hexadecimal, so the files in use keep their meaning. The TSocketSetup fields can stay uint8_t masks, since the list is only another way to write the same value. Callers that fill those fields in code, as several tests do, are unaffected.

The parsing goes into one helper, NamedLines, which returns an optional mask. Returning nothing for text that is not a list matters more than it may seem, because 0 is a valid mask and could not also mean "not a list". ReadFaultLines asks NamedLines first and otherwise falls back to the same ReadInteger call and cast as today. Both keys go through it, so they cannot drift apart. Overload is a switch and not a set of lines, so it keeps its plain integer read.

Take NoContact=L1,L3. Today the field becomes 0. With the new reading, L1 sets bit 0 and L3 sets bit 2, so the field becomes 5. The value 5 is no list, because its first character is not an L, so it goes to ReadInteger and gives 5 both before and after. An oversized number such as 256 is still cut to 0 by the cast; I leave that alone, because numbers are meant to behave exactly as they do now.

The list has to be right as a whole. L1,L9 names a line that the programmer does not have, L12 has a character after the name that is no comma, and "L1," ends where a name is expected. For each of these NamedLines returns nothing, ReadInteger finds no number, and the field is 0 as it is today. Taking only the good half of a list would set up a fault other than the one written. Turning such text into an Error would empty a socket that works today, which goes further than this need. Naming a line twice is harmless, since its bit is simply set again.

SaveSocketSetup needs attention too. It writes both masks with WriteInteger, so loading a file with L1,L3 and saving it unchanged would replace the list with 5, and the readable spelling would be lost on the first save. WriteFaultLines therefore compares the list in the file with the mask to be stored and writes only when they differ. A new file has no list, so it gets numbers as before, and a hexadecimal number is still rewritten in decimal. If the mask has changed from 5 to 4, the line becomes 4. The stored form that the program itself produces stays a number.

A test should load L1,L3 and " l1 , L8 " and expect 5 and 129, for both keys. It should check that 5 still gives 5, and that L1,L9, L12 and "L1," give 0 with an empty Error. For saving, it should store an unchanged set-up over a file with a list and find the list text intact, then change the mask, save again and find the number. The new code needs the standard header for std::optional and nothing else.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -29,6 +30,50 @@
 } // namespace
 
 namespace {
+
+// The lines of a fault given by name, "L1,L3" (either case, blanks around
+// the names), as a mask: bit i = line i+1. Nothing for any other text, a
+// list with one wrong name included: half a list would be another fault.
+std::optional<uint8_t> NamedLines(const std::string& text)
+{
+    unsigned lines = 0;
+    size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+    };
+    for (;;) {
+        skipBlanks();
+        if (at + 1 >= text.size() || (text[at] != 'L' && text[at] != 'l'))
+            return std::nullopt;
+        const char digit = text[at + 1];
+        if (digit < '1' || digit > '8')
+            return std::nullopt;
+        lines |= 1u << (digit - '1');
+        at += 2;
+        skipBlanks();
+        if (at == text.size())
+            return static_cast<uint8_t>(lines);
+        if (text[at++] != ',')
+            return std::nullopt;
+    }
+}
+
+// The lines of a fault, given by name or as the number of their mask.
+uint8_t ReadFaultLines(const TIniFile& ini, const std::string& key)
+{
+    if (const auto named = NamedLines(ini.ReadString("Faults", key, "")))
+        return *named;
+    return static_cast<uint8_t>(ini.ReadInteger("Faults", key, 0));
+}
+
+// Stores the lines of a fault as a number; a list of names in the file
+// that says the same already stays as it was written.
+void WriteFaultLines(TIniFile& ini, const std::string& key, uint8_t lines)
+{
+    if (NamedLines(ini.ReadString("Faults", key, "")) != lines)
+        ini.WriteInteger("Faults", key, lines);
+}
 
 // Why the socket file cannot be followed; empty when it can. A file that is
 // not there is no fault: the socket then holds the default chip.
@@ -88,8 +133,8 @@
         setup.Image = image[0] == '/' ? image
                                       : (std::filesystem::absolute(nativePath).parent_path() / image).string();
     }
-    setup.NoContactLines = static_cast<uint8_t>(ini.ReadInteger("Faults", "NoContact", 0));
-    setup.ShortedLines = static_cast<uint8_t>(ini.ReadInteger("Faults", "Shorted", 0));
+    setup.NoContactLines = ReadFaultLines(ini, "NoContact");
+    setup.ShortedLines = ReadFaultLines(ini, "Shorted");
     setup.Overload = ini.ReadInteger("Faults", "Overload", 0) != 0;
     return setup;
 }
@@ -99,8 +144,8 @@
     TIniFile ini(nativePath, MaxSocketFileSize);
     ini.WriteString("Socket", "Chip", setup.Chip);
     ini.WriteString("Socket", "Image", setup.Image);
-    ini.WriteInteger("Faults", "NoContact", setup.NoContactLines);
-    ini.WriteInteger("Faults", "Shorted", setup.ShortedLines);
+    WriteFaultLines(ini, "NoContact", setup.NoContactLines);
+    WriteFaultLines(ini, "Shorted", setup.ShortedLines);
     ini.WriteInteger("Faults", "Overload", setup.Overload ? 1 : 0);
     return ini.UpdateFile();
 }
